An address barred after too many failed sign-ins always gets `Retry-After: 60`, even when only a few seconds of its bar are left. A client that obeys the header therefore waits up to a minute longer than it has to. The header should give the time really left, in whole seconds rounded up.

The rules behind these refusals are also awkward to maintain, because the minute, the refill formula and the clean-up of remembered addresses are each written out more than once. Each should be stated in one place, with who is refused, and when, unchanged.

The visible fault is in `refusal`. When `signInBarred(address)` is true, the answer is a 429 whose `Retry-After` is the literal `60`. The bar, however, is a point in time: `signInFailed` sets `barredUntilMs` to `now + 60000`. The literal is right only in the first second after the bar is set, and after that it overstates the wait by however much of the bar has already passed.

Take an address whose last counted failure falls at 200000 ms on `m_clock`, so that `barredUntilMs` is 260000. A request at 255300 ms has 4700 ms left, and today it is told 60. A client that obeys comes back at 315300 ms, although it would have been heard from 260000 ms on. With the remaining time rounded up it is told 5, returns at 260300 ms, and is past the bar.

Rounding has to go up. If 4700 ms became 4, the client would return at 259300 ms, still inside the bar, and would get a second 429 for having followed the advice. I also want a floor of 1. `signInBarred` reads the clock, and the code that builds the answer reads it again, so the bar can run out between the two reads. A `Retry-After` of 0 on a 429 would be a strange thing to send, and one second is harmless.

Directly after the bar is set, the answer does not change. Five milliseconds into it, 59995 ms are left, which rounds up to 60. Anything that triggers the bar and looks at the header straight away therefore still sees the value it sees today. The number goes down only as the bar runs.

The other 429, for asking too often, sends `Retry-After` as `1`. I considered computing that one as well, but it gains nothing. `requestsPerSecond` is an int, a refused bucket lacks at most one token, and at one request per second or more that token is back within 1000 ms. Rounded up to whole seconds, the result is always 1. I keep the value and write the reason next to it, so that nobody later takes it for the same oversight.

Both refusals then have the same shape: a plain text, the status `TooManyRequests` and a wait. One small function that takes the text and the wait in milliseconds covers both, and the rounding lives in a single place. It goes through `WebContext::TextAnswer`, as both answers do now, so the texts and the common headers stay as they are.

The remaining time needs a lookup that the class lacks, since `signInBarred` returns only a bool. Changing its return type would mean changing the class declaration, which I want to leave alone because the need is internal to this file. Instead, a file-local template takes the hash, the address and the current time, and gives the milliseconds left, or 0 for an unknown address or a bar that is over. It is a template because `SignInFailures` is a private type that a free function cannot name, while deduction from the argument is allowed.

`signInBarred` can then ask whether that remainder is greater than 0. Today it asks whether the entry exists and `m_clock.elapsed()` is below `barredUntilMs`, and the two conditions agree in every case. At exactly `barredUntilMs` the remainder is 0 and the address is heard, just as the strict comparison decides now. An entry that was never barred has `barredUntilMs` at 0, so its remainder is 0 too.

While I am in this arithmetic, I want to settle how it is written down. The number 60000 stands for the counting window, the length of the bar and the spacing of the log lines. The refill expression appears once in the pruning test of `withinRate` and once where the bucket is really refilled. The two must agree, because forgetting a bucket is safe only if it would have come back full. Today nothing but care keeps them the same.

A single refill function that includes the cap at `burst` serves both. The pruning test currently compares the uncapped sum with `burst`, and comparing the capped one gives the same result, since the smaller of `burst` and the sum reaches `burst` exactly when the sum does. With a rate of 5 and a burst of 10, a bucket holding 0.2 tokens after 300 ms comes to 1.7 either way and is kept. After 2000 ms the sum is 10.2, which is capped to 10, and the bucket is forgotten, as it is now.

The two pruning loops are the same loop with a different condition: both start only above 4096 entries, and both erase while iterating. I move the loop and the threshold into one template that takes the condition as a callable. `QHash` may offer a removal by predicate, but the explicit erase loop is what this code already relies on, and keeping it avoids depending on anything new. The lambdas sit inside the member functions, so they can name `Bucket` and `SignInFailures` directly.

One difference must survive the tidying. The counting window is over when more than 60000 ms have passed, while the log line is due again at 60000 ms or more. Those are separate bounds, so only the window test, which the pruning condition and the reset of the count share, becomes a common function. The log condition keeps its own `>=` and only takes the named minute. Merging them would shift one of the two by a millisecond, which is small, but it would be a change nobody asked for.

As for callers, the routes take what `refusal` returns and pass it to `WriteAnswer`, and both keep their signatures. The description at the top of the file should mention that a 429 says how long to wait, since that is now something a reader can depend on. No header file has to change, because every helper has internal linkage in an unnamed namespace.

A test should bar an address, check that the header is 60 at once, let a few seconds pass and check that the header has dropped by about that many, but never below 1. It should then wait out the announced time and confirm that right credentials are accepted. A second check should exhaust the bucket and find `Retry-After` still at 1. The pruning is harder to reach from outside, as it needs more than 4096 addresses, so there I rely on the equivalence argued above.

@@ -2,8 +2,9 @@
  * Holds what every web request shares: the settings, a lazily opened database, basic
  * authentication, a token bucket per address and failed sign-in counts per address, all timed from
  * one clock started at construction. refusal() is the gate a handler runs first: rate, then the
- * sign-in bar, then credentials. It returns an answer to send or nothing to go on. WriteAnswer
- * sends a response, and for HEAD only its status line and headers.
+ * sign-in bar, then credentials. It returns an answer to send or nothing to go on. A 429 says in
+ * Retry-After how many seconds the client has to wait. WriteAnswer sends a response, and for HEAD
+ * only its status line and headers.
  */
 #include "WebContext.h"
 
@@ -12,6 +13,60 @@
 #include "ServiceLog.h"
 
 namespace kv {
+
+namespace {
+
+constexpr qint64 SecondMs = 1000;
+// Failed sign-ins are counted by the minute, and a bar lasts as long.
+constexpr qint64 MinuteMs = 60 * SecondMs;
+// Above this many remembered addresses those with nothing left to remember are forgotten.
+constexpr qsizetype MostAddresses = 4096;
+
+// What a bucket holds after elapsedMs more: rate tokens come back each second, up to burst.
+double Refilled(double tokens, qint64 elapsedMs, double rate, double burst)
+{
+    return qMin(burst, tokens + double(elapsedMs) * rate / double(SecondMs));
+}
+
+// Whether the minute that began at startMs is over.
+bool MinuteOver(qint64 startMs, qint64 now)
+{
+    return now - startMs > MinuteMs;
+}
+
+// Drops the entries that settled() names, once there are more than MostAddresses.
+template <typename Entry, typename Settled>
+void ForgetSettled(QHash<QString, Entry> &entries, Settled settled)
+{
+    if (entries.size() <= MostAddresses)
+        return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (settled(*it))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// How long the address stays barred; 0 when it is not.
+template <typename Entry>
+qint64 BarLeftMs(const QHash<QString, Entry> &failures, const QString &address, qint64 now)
+{
+    const auto it = failures.constFind(address);
+    return it == failures.cend() ? 0 : qMax<qint64>(0, it->barredUntilMs - now);
+}
+
+// A 429 that names the wait in whole seconds: rounded up, so that a client which waits them out
+// does not come too early, and never less than 1.
+QHttpServerResponse TooManyAnswer(const QByteArray &text, qint64 waitMs)
+{
+    const qint64 seconds = qMax<qint64>(1, (waitMs + SecondMs - 1) / SecondMs);
+    QHttpServerResponse response = WebContext::TextAnswer(text, QHttpServerResponder::StatusCode::TooManyRequests);
+    response.setHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(seconds));
+    return response;
+}
+
+} // namespace
 
 WebContext::WebContext(WebSettings settings, QString databasePath, QString iniPath)
     : m_settings(std::move(settings)), m_databasePath(std::move(databasePath)), m_iniPath(std::move(iniPath)),
@@ -80,24 +135,18 @@
     // bucket of 10.
     const double burst = 2.0 * rate;
     const qint64 now = m_clock.elapsed();
-    if (m_buckets.size() > 4096) {
-        // Addresses that have been quiet long enough to have a full bucket again are forgotten.
-        for (auto it = m_buckets.begin(); it != m_buckets.end();) {
-            // Pruning runs only above 4096 entries. A bucket that would have refilled to burst
-            // answers the same as a fresh one, so forgetting it changes no outcome.
-            if (it->tokens + double(now - it->lastMs) * rate / 1000.0 >= burst)
-                it = m_buckets.erase(it);
-            else
-                ++it;
-        }
-    }
+    // Addresses that have been quiet long enough to have a full bucket again are forgotten. Such a
+    // bucket answers the same as a fresh one, so forgetting it changes no outcome.
+    ForgetSettled(m_buckets, [&](const Bucket &bucket) {
+        return Refilled(bucket.tokens, now - bucket.lastMs, rate, burst) >= burst;
+    });
     const QString key = address.toString();
     auto it = m_buckets.find(key);
     if (it == m_buckets.end())
         it = m_buckets.insert(key, Bucket{burst, now});
     // Refill for the time since the last request, capped at burst. Example: rate 5, 300 ms
     // elapsed, 0.2 tokens left gives 0.2 + 1.5 = 1.7, so the request passes and leaves 0.7.
-    it->tokens = qMin(burst, it->tokens + double(now - it->lastMs) * rate / 1000.0);
+    it->tokens = Refilled(it->tokens, now - it->lastMs, rate, burst);
     it->lastMs = now;
     // A refused request takes no token, but its refill has already been credited and lastMs moved
     // on.
@@ -110,19 +159,14 @@
 void WebContext::signInFailed(const QString &address)
 {
     const qint64 now = m_clock.elapsed();
-    if (m_signInFailures.size() > 4096) {
-        // Addresses whose minute is over (and not barred) are forgotten.
-        for (auto it = m_signInFailures.begin(); it != m_signInFailures.end();) {
-            if (now - it->minuteStartMs > 60000 && now >= it->barredUntilMs)
-                it = m_signInFailures.erase(it);
-            else
-                ++it;
-        }
-    }
+    // Addresses whose minute is over (and not barred) are forgotten.
+    ForgetSettled(m_signInFailures, [now](const SignInFailures &failures) {
+        return MinuteOver(failures.minuteStartMs, now) && now >= failures.barredUntilMs;
+    });
     SignInFailures &f = m_signInFailures[address];
     // A fixed one-minute window that starts at the first failure; a failure more than 60 s later
     // starts the count again at 1.
-    if (f.count == 0 || now - f.minuteStartMs > 60000) {
+    if (f.count == 0 || MinuteOver(f.minuteStartMs, now)) {
         f.minuteStartMs = now;
         f.count = 0;
     }
@@ -130,10 +174,10 @@
     // Reaching the limit bars the address for 60 s from this failure; each further failure at or
     // past the limit moves the end of the bar on.
     if (f.count >= m_settings.signInFailuresPerMinute)
-        f.barredUntilMs = now + 60000;
+        f.barredUntilMs = now + MinuteMs;
     // At most one log line per address per minute, and a negative loggedMs means nothing was
     // logged yet.
-    if (f.loggedMs < 0 || now - f.loggedMs >= 60000) {
+    if (f.loggedMs < 0 || now - f.loggedMs >= MinuteMs) {
         f.loggedMs = now;
         ServiceLog::warning(QStringLiteral("Web: failed sign-in from %1 (%2 in this minute)").arg(address).arg(f.count));
     }
@@ -141,24 +185,21 @@
 
 bool WebContext::signInBarred(const QString &address)
 {
-    const auto it = m_signInFailures.constFind(address);
-    return it != m_signInFailures.cend() && m_clock.elapsed() < it->barredUntilMs;
+    return BarLeftMs(m_signInFailures, address, m_clock.elapsed()) > 0;
 }
 
 std::optional<QHttpServerResponse> WebContext::refusal(const QHttpServerRequest &request)
 {
     // The rate is checked first, so barred and unauthenticated requests spend tokens too.
     if (!withinRate(request.remoteAddress())) {
-        QHttpServerResponse r = TextAnswer("Too many requests", QHttpServerResponder::StatusCode::TooManyRequests);
-        r.setHeader(QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1"));
-        return r;
+        // At one request per second or more the missing token is back within a second.
+        return TooManyAnswer("Too many requests", SecondMs);
     }
     const QString address = request.remoteAddress().toString();
     // An address that failed too often is not heard for a while, right credentials or not.
     if (m_auth.enabled() && signInBarred(address)) {
-        QHttpServerResponse r = TextAnswer("Too many failed sign-ins", QHttpServerResponder::StatusCode::TooManyRequests);
-        r.setHeader(QByteArrayLiteral("Retry-After"), QByteArrayLiteral("60"));
-        return r;
+        // The clock is read again here: a bar that ends in between still gives a wait of 1 s.
+        return TooManyAnswer("Too many failed sign-ins", BarLeftMs(m_signInFailures, address, m_clock.elapsed()));
     }
     // An absent header reads as empty, which is what the check below relies on.
     const QByteArray authorization = request.value(QByteArrayLiteral("authorization"));
